When a settings text fails to load, errors that quote the character found in the text show just one byte of it. A curly quote or a byte order mark therefore appears as a broken fragment, and a control character appears as nothing readable. These messages should show the whole character and identify ones that are invisible or easily mistaken, so that the user can find and correct the text.

`describe_here` returns `t_.substr(pos_, 1)`, which is the one byte under the cursor. For ASCII punctuation and letters that byte is the whole character. For anything else in UTF-8 it is only the lead byte, so the resulting message is itself not valid UTF-8. An ASCII control character has the opposite problem: the byte is complete, but a terminal or dialog usually displays nothing for it. `deserialize_settings` returns these errors to its callers, so a badly described character makes a failed load harder to understand.

Two inputs show the difference. If the cursor stands on a left curly quote, stored as the bytes E2 80 9C, `describe_here` now gives the lone byte E2. I want it to give the quote itself followed by `(U+201C)`. The code point matters here because many fonts draw that quote almost like the plain `"`. A byte order mark, EF BB BF, now gives the byte EF. The new text ends in `(U+FEFF)`, which names the mark even though the mark itself cannot be seen.

I decode with `U8_NEXT`, which comes from the `unicode/utf8.h` header this file already includes, because finding the length from the lead byte by hand would also mean handling truncated and overlong sequences. The macro works with 32-bit offsets, so I pass it at most the next four bytes, enough for the longest UTF-8 character, and the size of the whole text does not matter. The description depends only on the bytes at the cursor, so it fits in a free function beside `name_start` and `digit`, while `describe_here` keeps the end-of-text case.

Printable ASCII keeps its present description, so a stray `x` is still shown as `x`. Control characters, including DEL and the range up to U+009F, are given by code point alone, since printing them raw could disturb a terminal. A zero byte inside the text becomes `U+0000`, which stays distinct from `end of text` because `at_end` is tested first. Bytes that are not well-formed UTF-8 have no code point, so the first of them is reported as a byte: a lone FF gives `byte 0xFF`. A sequence cut off by the end of the text takes the same path.

The return type of `describe_here` has to become `std::string`, because the description is no longer always a slice of the text. Its callers probably pass the result straight to formatting, where either type works, but I still have to check that none keeps a view of it. The extra allocation should matter little on an error path. The cursor does not move, so this description cannot shift a reported position. Tests should pin down the curly quote, a control character, a malformed byte and a plain ASCII character, with the last one confirming that ordinary messages keep their wording.

@@ -111,6 +111,26 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character of rest as an error message shows it; rest must not be empty. Printable
+// ASCII stands for itself. Other characters get their code point as well, since a no-break space
+// or a curly quote is easily taken for its ASCII look-alike.
+std::string describe_char(std::string_view rest) {
+    // Four bytes hold the longest character, and so short a piece suits the macro's 32-bit offsets.
+    const std::string_view head = rest.substr(0, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t n = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, n, length, c);
+    // A negative result means malformed UTF-8, which has no code point to name.
+    if (c < 0) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(bytes[0]));
+    if (c >= 0x20 && c < 0x7F) return std::string(head.substr(0, 1));
+    const std::string code = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    // Control characters are named only, as printing them could disturb a terminal.
+    if (c < 0xA0) return code;
+    return fmt::format("{} ({})", head.substr(0, static_cast<std::size_t>(n)), code);
+}
+
 // Keeps a view of the text and hands out views into it, so the text must outlive the reader and
 // the names it returns.
 class Reader {
@@ -168,10 +188,11 @@
     void enter_item(std::size_t index) { path_.push_back(PathPart{{}, index, true}); }
     void leave_part() { path_.pop_back(); }
 
-    // Shows a single byte of the text, or words when there is none left to show.
-    std::string_view describe_here() const {
+    // Shows the whole character at the cursor, or words when there is none left to show. The
+    // cursor does not move.
+    std::string describe_here() const {
         if (at_end()) return "end of text";
-        return t_.substr(pos_, 1);
+        return describe_char(t_.substr(pos_));
     }
 
     // On failure the cursor rests on the unexpected character, past any white space, so the
